The face cull for partly visible objects misjudges faces that reach behind the camera. A vertex behind the camera has a mirrored screen position, so a large face passing the viewer can vanish while part of it is in view. Another can be queued although it lies wholly past one edge. Make the cull recognise vertices behind the camera, so near scenery does not drop out as the camera passes.

FaceOffScreen builds a screen box from the first three or four vertices of a face and drops the face when that box lies past one edge or outside the depth range. That is sound while every corner is in front of the camera. The view context documents rhw as Zoom / z, so a corner behind the camera has a negative rhw, and its sx and sy land on the opposite side of the screen centre. The box treats these mirrored positions as real ones.

Take a 640 by 480 view with Zoom 1. One corner has sx 960 and rhw 0.1. The other two are behind the camera with sx 1920 and rhw -1, and the sy values are 240, 240 and 140. The box has minX 960, which is greater than 640, so the face is dropped. In camera space, however, the face runs from the right of the view to the left of it and crosses the picture on the way. The opposite error also occurs. With sx 960 in front and sx -1280 behind, the box spans the whole width and the face is kept, although all its corners lie past the right edge.

I replace the box with a test per edge. Each corner reports which of the six limits it lies within, and the face stays only if every limit is satisfied by at least one corner. For a negative rhw the four sideways comparisons are reversed, because dividing by a negative depth reverses the inequality. In the first example the front corner is within the left edge and the mirrored ones, at 1920, are within the right edge, so the face is kept. In the second example no corner is within the right edge, so the face is dropped. Keeping every face that has a corner behind the camera would be simpler, but it would spend queue nodes on faces that cannot be seen.

For corners in front, the answer has to stay as it is. The present test drops a face when minX is greater than ViewWidthF, which means that no corner has sx at or below it. The new limits are therefore inclusive, and a corner exactly on an edge still keeps the face. Collecting the limits a corner is within, and not those it is beyond, also preserves the handling of NaN: std::min and std::max ignore a NaN here, and a NaN satisfies no comparison in the new test. The depth comparisons need no reversal because sz is not divided by depth, so a face with every sz below 0 is still dropped.

A test should pin down both examples, their counterparts at the left, top and bottom edges, and a face in front whose nearest corner sits exactly on an edge. The newly kept faces cross the near plane, so they depend on clipping when they are drawn. The drawing code probably handles them like the crossing faces that already pass the cull, but that still has to be checked.

@@ -17,6 +17,15 @@
 constexpr double kInsideFogSlope = 2.0;  // fog slope of wholly inside objects, instead of FogScale
 
 enum class Coverage { Outside, Partly, Wholly };
+
+// The limits of the view that a vertex lies within, one bit each.
+constexpr uint32_t kWithinLeft = 1;
+constexpr uint32_t kWithinRight = 2;
+constexpr uint32_t kWithinTop = 4;
+constexpr uint32_t kWithinBottom = 8;
+constexpr uint32_t kWithinNear = 16;
+constexpr uint32_t kWithinFar = 32;
+constexpr uint32_t kWithinAll = 63;
 
 struct ScreenBox {
   float minX, maxX, minY, maxY, minZ, maxZ;
@@ -97,21 +106,27 @@
   view.TLVertexCount += obj.VertexCount;
 }
 
-// A partly inside face is dropped when the screen box of its first three (or four) vertices lies
-// wholly beyond one edge or outside the depth range.
+// The kWithin bits of one vertex. Behind the camera (rhw < 0) the division by depth has mirrored
+// sx and sy, so the comparisons with the four edges are reversed. A NaN is within nothing.
+uint32_t LimitsWithin(const TKlvViewContext& view, const D3DTLVERTEX& t) {
+  const bool behind = t.rhw < 0;
+  uint32_t within = 0;
+  if (behind ? t.sx <= 0 : t.sx >= 0) within |= kWithinLeft;
+  if (behind ? t.sx >= view.ViewWidthF : t.sx <= view.ViewWidthF) within |= kWithinRight;
+  if (behind ? t.sy <= 0 : t.sy >= 0) within |= kWithinTop;
+  if (behind ? t.sy >= view.ViewHeightF : t.sy <= view.ViewHeightF) within |= kWithinBottom;
+  if (t.sz >= 0) within |= kWithinNear;
+  if (t.sz <= 1) within |= kWithinFar;
+  return within;
+}
+
+// A partly inside face is dropped when its first three (or four) vertices all lie beyond the same
+// edge or the same end of the depth range.
 bool FaceOffScreen(const TKlvViewContext& view, const TSceneObject& obj, const TMeshFace& face) {
   const int corners = face.IndexCount < 4 ? 3 : 4;
-  float minX = HUGE_VALF, maxX = -HUGE_VALF, minY = HUGE_VALF, maxY = -HUGE_VALF, minZ = HUGE_VALF, maxZ = -HUGE_VALF;
-  for (int k = 0; k < corners; ++k) {
-    const D3DTLVERTEX& t = view.TLVertices[obj.VertexBase + face.Indices[k]];
-    minX = std::min(minX, t.sx);
-    maxX = std::max(maxX, t.sx);
-    minY = std::min(minY, t.sy);
-    maxY = std::max(maxY, t.sy);
-    minZ = std::min(minZ, t.sz);
-    maxZ = std::max(maxZ, t.sz);
-  }
-  return minX > view.ViewWidthF || maxX < 0 || minY > view.ViewHeightF || maxY < 0 || minZ > 1 || maxZ < 0;
+  uint32_t within = 0;
+  for (int k = 0; k < corners; ++k) within |= LimitsWithin(view, view.TLVertices[obj.VertexBase + face.Indices[k]]);
+  return within != kWithinAll;
 }
 
 bool AllOnScreen(const TSceneObject& obj, const TMeshFace& face) {
